The user form tests check the discard question on "Sair", Esc and the window's close for a new user. For a listed user with unsaved changes, they check it only when a first name is changed and another user or "Novo" is chosen. Leaving the form with such changes should be covered too. So should a change to the password, middle name or last name alone, and a box typed back to its shown value, which should ask nothing. Losing typed work silently is what these questions prevent, so a regression there should fail a test in both back ends.

The form asks before it throws away typed work, and there are two kinds of such work: a new user not yet saved, and a listed user whose boxes were changed. The header of TfGerenciaUsuarios says so for HoldsTypedWork, which counts "a listed user's names or password changed and not saved". The tests should hold the form to both halves of that statement.

At present the ways out of the form are a local array inside ANewUserTypedIsAskedAboutOnEveryWayOut: the "Sair" button, Esc in edPrimeiroNome, and a QCloseEvent sent to the window. Because the array belongs to that one test, a test about a listed user can't use it without copying it. The listed user's case has its own test, which types "Outra" in edPrimeiroNome and then clicks BETO.

That leaves two gaps. If the close path looked only for a new user, ANA's changed name would vanish on "Sair" and the listed user's test would still pass, because what it exercises is choosing something else within the form. And if the comparison forgot the password or the last name, its one changed box, edPrimeiroNome, would not reveal it.

I move the ways out into the fixture as WaysOut(), which returns a small vector of named actions, and let both tests loop over it. The alternative is to add a second dimension, new or listed, to the existing test. I decide against it because setup, question and final checks all differ between the two cases, so the body would be mostly branches. Sharing the list and keeping two plain tests reads better, and a way out added later reaches both tests.

The first two lambdas capture this because they call Click and Find, which belong to the fixture. They run within the test body while the fixture is alive, so the capture is safe. The range-for over the returned vector keeps that temporary alive for the whole loop. Since std::vector is now named directly, I include its header.

The question about a listed user's changes is now expected in three tests, so its text goes into ChangesQuestion(user). For "ANA" it gives exactly the sentence the present test compares with, "Descartar as alterações não salvas do usuário ANA?", so that test's check keeps its strength. The user's name is still part of the expected text.

I also want to compare the three name boxes at once. The round-trip test already builds that list by hand from edPrimeiroNome, edNomeMeio and edUltimoNome, so NamesShown takes over the expression and the test calls it. The order is the same, first, middle, last, which is also the order in which NamesOf reads the names from the server. That makes shown and stored names easy to compare side by side.

The new test on ways out creates ANA with the names Ana, M and Silva and the password pw. For each way and each answer it opens a fresh form, types "Outra" as the first name and "nova" as the password, and leaves. With "Não" the form must stay visible, showing Outra, M, Silva and the typed password. With "Sim" it must close. In both cases the server must still hold Ana, M, Silva.

For the password on the server, I check only that pw still authenticates. If "nova" had been written, pw would fail, so this one check catches the fault. I leave out an attempt with "nova" on purpose: the test would make six wrong logins in quick succession, and a server may slow down or hold back a user after repeated failures. Such a delay would say nothing about the form.

The second new test takes one box at a time, because a test that changes two boxes together can't tell which one triggered the question. Suppose only edUltimoNome goes from "Silva" to "Outra" and BETO is clicked. Nothing in the listed user's present test reaches that case, so a form that moved to BETO silently would pass today. Under the new test the same fault fails at the expected question, and the trace names the box.

The opposite error matters as well: a form that asks although nothing differs teaches people to answer without reading. So after "Não" the test types the shown value back, "Silva" in this example, and clicks BETO again. NoteShownUser is documented as recording the user as the server keeps it, with what differs from it later counting as typed, so no question is due and BETO's values must appear. For edSenha the shown value is empty, and typing it back means clearing the box.

Each box gets a fresh form, so one case can't leave typed text behind for the next. The test first asserts that ANA is selected and that the box shows the value the table says; without that, a wrong starting point would look like a fault in the question. No answer is queued for the second click on BETO, so an unexpected question is still recorded by the prompter and makes the check on Shown() fail.

What I rely on without having confirmed it is that a changed password alone raises the same sentence as a changed name. The header supports this, since HoldsTypedWork counts the password and DiscardQuestion takes no argument that tells the boxes apart. Running both back ends should confirm it.

The program itself needs no change, and the checks already made in the present tests stay. The tests are parameterised by BackEnd, so the new ones run for the service form and for the isql form. That is worthwhile because the two differ in how a user is loaded, and the comparison probably depends on what that loading notes. The cost is a few more forms opened per run; neither new test saves a user through the form, so the added time should be modest.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "FbFixture.h"
 #include "FirebirdInstall.h"
@@ -154,6 +155,31 @@
         return name;
     }
     bool Enabled(const QWidget& form, const char* control) { return Find<QWidget>(form, control)->isEnabled(); }
+    // First, middle and last name as the boxes show them.
+    QStringList NamesShown(const QWidget& form) {
+        return {Text(form, "edPrimeiroNome"), Text(form, "edNomeMeio"), Text(form, "edUltimoNome")};
+    }
+    // What the form asks before it gives up a listed user's changes.
+    static QString ChangesQuestion(const QString& user) {
+        return QString::fromUtf8("Descartar as alterações não salvas do usuário ") + user + "?";
+    }
+
+    // The ways a user leaves the form.
+    struct WayOut {
+        const char* name;
+        std::function<void(QWidget&)> take;
+    };
+    std::vector<WayOut> WaysOut() {
+        return {
+            {"Sair", [this](QWidget& f) { Click(f, "btnSair"); }},
+            {"Esc", [this](QWidget& f) { QTest::keyClick(Find<QWidget>(f, "edPrimeiroNome"), Qt::Key_Escape); }},
+            {"the close box",
+             [](QWidget& f) {
+                 QCloseEvent close;
+                 QApplication::sendEvent(f.windowHandle(), &close);
+             }},
+        };
+    }
 
     QString FDatabaseName;
 };
@@ -291,8 +317,7 @@
 
         ClickUser(*form, "SYSDBA");
         ClickUser(*form, user);
-        EXPECT_EQ(QStringList({Text(*form, "edPrimeiroNome"), Text(*form, "edNomeMeio"), Text(*form, "edUltimoNome")}),
-                  names);
+        EXPECT_EQ(NamesShown(*form), names);
         Click(*form, "btnSalvar");
         EXPECT_TRUE(FPrompter.messages.empty()) << Shown().join(" | ").toStdString();
         EXPECT_EQ(NamesOf(user), names);
@@ -570,19 +595,7 @@
 // first, naming the user; "Não" keeps the form with every box as typed, "Sim" closes it and adds
 // nothing.
 TEST_P(GerenciaUsuarios, ANewUserTypedIsAskedAboutOnEveryWayOut) {
-    const struct {
-        const char* name;
-        std::function<void(QWidget&)> take;
-    } ways[] = {
-        {"Sair", [this](QWidget& f) { Click(f, "btnSair"); }},
-        {"Esc", [this](QWidget& f) { QTest::keyClick(Find<QWidget>(f, "edPrimeiroNome"), Qt::Key_Escape); }},
-        {"the close box",
-         [](QWidget& f) {
-             QCloseEvent close;
-             QApplication::sendEvent(f.windowHandle(), &close);
-         }},
-    };
-    for (const auto& way : ways) {
+    for (const WayOut& way : WaysOut()) {
         for (const bool keep : {true, false}) {
             SCOPED_TRACE(std::string(way.name) + (keep ? ", kept" : ", given up"));
             const auto form = MakeForm();
@@ -608,6 +621,34 @@
     }
 }
 
+// A listed user's changes not saved are the user's work too: the same ways out ask first, naming the
+// user; "Não" keeps the form with the boxes as typed, "Sim" closes it, and the server keeps the
+// user's names and password either way.
+TEST_P(GerenciaUsuarios, AListedUsersChangesAreAskedAboutOnEveryWayOut) {
+    Exec({"create user ANA password 'pw' firstname 'Ana' middlename 'M' lastname 'Silva'"});
+    for (const WayOut& way : WaysOut()) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (keep ? ", kept" : ", given up"));
+            const auto form = MakeForm();
+            Show(*form);
+            ASSERT_EQ(Selected(*form), "ANA");
+            Type(*form, "edPrimeiroNome", "Outra");
+            Type(*form, "edSenha", "nova");
+            FPrompter.answers = {keep ? Prompter::No : Prompter::Yes};
+            way.take(*form);
+            QApplication::processEvents();
+            EXPECT_EQ(Shown(), QStringList{ChangesQuestion("ANA")});
+            EXPECT_EQ(form->isVisible(), keep);
+            if (keep) {
+                EXPECT_EQ(NamesShown(*form), QStringList({"Outra", "M", "Silva"}));
+                EXPECT_EQ(Text(*form, "edSenha"), "nova");
+            }
+            EXPECT_EQ(NamesOf("ANA"), QStringList({"Ana", "M", "Silva"}));
+            EXPECT_TRUE(Authenticates("ANA", "pw"));
+        }
+    }
+}
+
 // A listed user's names changed and not saved are asked about before another user or "Novo" puts
 // other values in the boxes, "Não" keeping the user and the names typed; the privilege editor opened
 // meanwhile leaves them too, the roles read again beside them.
@@ -621,7 +662,7 @@
     Show(*form);
     ASSERT_EQ(Selected(*form), "ANA");
     Type(*form, "edPrimeiroNome", "Outra");
-    const QString question = QString::fromUtf8("Descartar as alterações não salvas do usuário ANA?");
+    const QString question = ChangesQuestion("ANA");
 
     FPrompter.answers = {Prompter::No};
     ClickUser(*form, "BETO");
@@ -645,3 +686,33 @@
     EXPECT_EQ(Text(*form, "edPrimeiroNome"), "Beto");
     EXPECT_EQ(NamesOf("ANA").value(0), "Ana");
 }
+
+// Each box of a listed user counts on its own, the password too: changed alone it is asked about
+// before another user is shown, and typed back as it was shown it is not.
+TEST_P(GerenciaUsuarios, EachChangedBoxIsAskedAboutOnItsOwn) {
+    Exec({"create user ANA password 'pw' firstname 'Ana' middlename 'M' lastname 'Silva'",
+          "create user BETO password 'pw' firstname 'Beto'"});
+    const struct {
+        const char* edit;
+        QString shown;
+    } boxes[] = {{"edSenha", ""}, {"edPrimeiroNome", "Ana"}, {"edNomeMeio", "M"}, {"edUltimoNome", "Silva"}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.edit);
+        const auto form = MakeForm();
+        Show(*form);
+        ASSERT_EQ(Selected(*form), "ANA");
+        ASSERT_EQ(Text(*form, box.edit), box.shown);
+        Type(*form, box.edit, "Outra");
+        FPrompter.answers = {Prompter::No};
+        ClickUser(*form, "BETO");
+        EXPECT_EQ(Shown(), QStringList{ChangesQuestion("ANA")});
+        EXPECT_EQ(Selected(*form), "ANA");
+        EXPECT_EQ(Text(*form, box.edit), "Outra");
+
+        Type(*form, box.edit, box.shown);
+        ClickUser(*form, "BETO");
+        EXPECT_TRUE(Shown().isEmpty());
+        EXPECT_EQ(TypedUser(*form), "BETO");
+        EXPECT_EQ(NamesShown(*form).value(0), "Beto");
+    }
+}
